Signing a relay request duplicates the complete body just to compute the signature, so every send costs an extra allocation and copy that grow with the body. Signing should work without that second copy, while the signatures and the transmitted requests stay the same.

relay_anfrage builds nachricht by joining zeit_text, a newline and body_text, and hands that string to hmac_sha256. The joined string has no other purpose: a.koerper gets the original body_text by move. For the length of the signing step, the body therefore exists twice. The cause is that hmac_sha256 takes one contiguous std::string_view and passes it to the one-shot HMAC call. The "event" action sends sealed state through this path, so it is probably the path that runs most often.

HMAC consumes its input in order, so the prefix and the body can be fed separately and give the same MAC as the joined text. Inserting the prefix into body_text and erasing it after signing would also avoid nachricht, but it shifts the body twice and may still reallocate. The HMAC_CTX functions would allow piecewise input, but OpenSSL 3 marks them as deprecated. I prefer the EVP_DigestSign functions, which openssl/evp.h already declares. hmac_sha256 keeps its signature and goes through the same helper with an empty prefix, so there is one HMAC implementation.

For time 100 and body {"x":1}, the present code allocates or fills an 11-byte nachricht, which repeats the 7 body bytes. With the new code, the prefix holds 4 bytes and the 7 body bytes are hashed where they are. With a body of 1 MiB and a ten-digit time, nachricht is 1 MiB plus 11 bytes today, whereas afterwards only the 11-byte prefix is built.

An empty key still needs a valid address with length 0, so leer stays. If an OpenSSL call fails, the result should be an empty MAC, as it is today when laenge remains 0. The body must be hashed before it is moved into a.koerper, and the order of the statements ensures that. Tests should pin known HMAC vectors, including an empty key and an empty message, and check that the X-Ovrel-Sig header equals hmac_sha256 over the joined text.

@@ -6,8 +6,9 @@
  */
 #include "companion/relay_post.h"
 
+#include <memory>
+
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 
 #include <fmt/format.h>
 
@@ -45,16 +46,29 @@
   return wert.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-Bytes hmac_sha256(std::span<const std::uint8_t> schluessel, std::string_view nachricht) {
+// The HMAC of `vorspann` followed by `rest`, hashed in place so that a large body is never copied
+// just to be signed; empty when OpenSSL fails.
+static Bytes hmac_aus_teilen(std::span<const std::uint8_t> schluessel, std::string_view vorspann, std::string_view rest) {
   Bytes mac(EVP_MAX_MD_SIZE);
-  unsigned int laenge = 0;
+  std::size_t laenge = mac.size();
   // An empty span may have a null data pointer; a static byte gives HMAC a valid address while the
   // length passed stays 0.
   static const std::uint8_t leer = 0;
-  HMAC(EVP_sha256(), schluessel.empty() ? &leer : schluessel.data(), static_cast<int>(schluessel.size()),
-       reinterpret_cast<const unsigned char*>(nachricht.data()), nachricht.size(), mac.data(), &laenge);
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, schluessel.empty() ? &leer : schluessel.data(), schluessel.size()),
+      &EVP_PKEY_free);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> kontext(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!pkey || !kontext || EVP_DigestSignInit(kontext.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1 ||
+      EVP_DigestSignUpdate(kontext.get(), vorspann.data(), vorspann.size()) != 1 ||
+      EVP_DigestSignUpdate(kontext.get(), rest.data(), rest.size()) != 1 ||
+      EVP_DigestSignFinal(kontext.get(), mac.data(), &laenge) != 1)
+    laenge = 0;
   mac.resize(laenge);
   return mac;
+}
+
+Bytes hmac_sha256(std::span<const std::uint8_t> schluessel, std::string_view nachricht) {
+  return hmac_aus_teilen(schluessel, "", nachricht);
 }
 
 HttpAnfrage relay_anfrage(std::string_view endpunkt, std::string_view aktion, std::string_view secret,
@@ -62,13 +76,13 @@
   std::string zeit_text = std::to_string(zeit.time_since_epoch().count());
   // The signed text is the decimal time, a newline and exactly the body that is sent, e.g.
   // "100\n{"x":1}" for time 100, so the body must not change after signing.
-  std::string nachricht = zeit_text + "\n" + body_text;
+  std::string vorspann = zeit_text + "\n";
   HttpAnfrage a;
   a.methode = "POST";
   a.adresse = fmt::format("{}?a={}", endpunkt, aktion);
   a.kopfzeilen = {{"Content-Type", "application/json"},
                   {"X-Ovrel-Time", zeit_text},
-                  {"X-Ovrel-Sig", hex_text(hmac_sha256(hex_dekodieren(secret), nachricht))}};
+                  {"X-Ovrel-Sig", hex_text(hmac_aus_teilen(hex_dekodieren(secret), vorspann, body_text))}};
   a.koerper = std::move(body_text);
   a.zeitlimit = relay_zeitlimit;
   return a;
